The tests of numconv as a user runs it start the program only without options, so nothing here covers `--explain`. A program that ignored the option, or lost or misplaced the working on its way to a pipe or a terminal, would still pass. Please cover `--explain` in the built program: the known explained conversations, the ordinary conversations staying the same apart from the working, and a long piped run. At a terminal, cover an edited answer, an answer recalled from before the working, Ctrl-D after it, and output going to a pipe.

The tests in this file run the built numconv, but they run it bare. The piped ones hand the program its input and no option, and the terminal ones open `TerminalSession terminal(kNumconv)`, or the same with `TerminalSession::Output::pipe` added. The program also takes `--explain`, which puts the working behind each answer on lines that begin with four blanks. As far as this file goes, that option could stop working in the real executable and every check would still hold.

The conversation code probably has in-process tests, because `expectTranscript` runs `console::converse` on string streams. Those cannot see what lies between that function and a user: the command line that turns `--explain` into `Options::explain`, the real standard streams, and the line editor at a terminal. That gap belongs to this file, whose opening comment says it is about numconv as a user runs it.

The expected texts already exist for the most part. `numconv_transcripts::explained()` returns whole conversations with the working, and `all()` returns the plain ones. I use both lists instead of copying their texts, so a later change of wording is made in one place. The loops put `SCOPED_TRACE` on the transcript's name, because a failure in a long list is otherwise hard to place.

The first new piped test runs each explained conversation with `--explain` and compares the whole output with the banner plus the transcript. It also expects exit status 0 and empty standard error. The comparison has to include `kBanner`, because the transcripts start at the first prompt.

The second piped test approaches the option from the other side. It runs each ordinary conversation with `--explain`, takes the working out with `withoutWorking`, and expects exactly the plain dialogue. This pins down that the option adds lines and changes nothing else: prompts, warnings and answers keep their text and order. It also reaches inputs that end in the middle of a cycle, such as "10\n", without my having to state what working appears there.

For the remaining tests I want one small answer whose working I can state exactly. With `10 2 5` the dialogue today ends its cycle with `101` and asks for the next first base. With `--explain` the line `101` is followed by three divisions, `5 / 2 = 2 remainder 1`, `2 / 2 = 1 remainder 0` and `1 / 2 = 0 remainder 1`, then the line of digits and the check that adds up to 5. I keep the answer and these five lines together as `kFiveExplained`. The transcripts hold the same working, but as a local of `explained()`, so I cannot refer to it from here.

The choice of bases matters. With a base above ten, warnings and further notes join the output, as the transcript for 36 and 36 shows. With first base 10 and second base 2 there is neither, so the expected text stays short and a failure points at the delivery, not at the wording of some note.

The long run covers what short conversations cannot. It sends `10 2 5` 20000 times, which is 140000 bytes of answers, more than the 64 KiB a Linux pipe holds. The output comes to more than five megabytes, since each cycle writes 266 bytes. If the program dropped or repeated a piece while its output goes out in portions, the exact comparison would fail. I use `EXPECT_TRUE` on equality there with a short message, because a failing `EXPECT_EQ` would print megabytes.

I do not add a count of write calls for explained output. The working makes each cycle several times longer, so such a test would need a limit of its own, and settling that is a separate question from whether the working arrives correctly.

At a terminal the working is written between two prompts of the line editor, so I want to see that editing and ending still behave around it. One test types 15 as the number, goes left twice, and presses Ctrl-D, which deletes the 1 under the cursor. The program must then explain 5. If it took the line as first typed, it would answer 1111 and divide 15, so the wait for `kFiveExplained` would time out. The same session then presses Ctrl-D on the empty line and checks that the screen ends with the working, the prompt and a line break.

Recall deserves its own case, because the recalled answer lies on the other side of the working. The session enters 10, 2 and 5 on lines of their own, sees the working, and then enters 10 and 2 again. Going back from the number prompt, Up gives 2, then 10, then 5, so three presses recall the 5. I type one answer to a line on purpose, so that it is clear how far back each press goes. The result must again be `101` with the same working.

The last case has a terminal for input and a pipe for output. The terminal must show only the echo of the typed line, `10 2 5\r\n`, while the working goes into the pipe with the rest of the dialogue. This one does not depend on the line editor, so it stays outside the `LINE_EDITOR_BUILT` condition.

The terminal sessions need the option passed through `TerminalSession::Setup`, and one of them also needs a different output. A small function, `explainingTo`, fills in both. I assign the members one at a time, as the neighbouring helpers for `Streams` do, instead of using a designated initializer, which can draw missing-field warnings from some compilers. For piped runs a constant command with the program and `--explain` is enough.

Texts expected on a terminal go through `withCrLf`, since the terminal shows each line break as a carriage return and a line feed, and text read from a pipe is compared as it is. The present tests and their checks stay as they are, and the opening comment gains a line saying that the option is covered as well. None of this touches the program, so what remains to confirm is that the new cases pass against a build with the line editor and one without it.

@@ -1,5 +1,6 @@
 // numconv as a user runs it: through a pipe, and at a terminal where a person edits and recalls
-// answers (what it does as decbin does: both_programs_test.cpp).
+// answers (what it does as decbin does: both_programs_test.cpp). With --explain as well, where the
+// working behind each answer has to arrive the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "numconv_transcripts.hpp"
 #include "temporary_folder.hpp"
 #include "terminal_keys.hpp"
+#include "working_lines.hpp"
 
 namespace {
 
@@ -18,13 +20,34 @@
 using testing_support::runPiped;
 using testing_support::TerminalSession;
 using testing_support::withCrLf;
+using testing_support::withoutWorking;
 
 using built_programs::kNumconv;
+using numconv_transcripts::kAsked;
 using numconv_transcripts::kBanner;
 using numconv_transcripts::kFirstBase;
 using numconv_transcripts::kNumber;
 using numconv_transcripts::kSecondBase;
+using numconv_transcripts::repeated;
 const std::string kSecondBaseWarning = numconv_transcripts::secondBaseWarning("16");
+
+const testing_support::Command kExplaining = {kNumconv, "--explain"};
+// What --explain makes of 5 in base 2: the answer and the working behind it.
+const std::string kFiveExplained =
+    "101\n"
+    "    5 / 2 = 2 remainder 1\n"
+    "    2 / 2 = 1 remainder 0\n"
+    "    1 / 2 = 0 remainder 1\n"
+    "    The remainders from the last to the first are the digits: 1, 0, 1\n"
+    "    Check: 1*2^2 + 0*2^1 + 1*2^0 = 4 + 0 + 1 = 5\n";
+
+// A terminal session with --explain, its standard output going to `output`.
+TerminalSession::Setup explainingTo(TerminalSession::Output output) {
+  TerminalSession::Setup setup;
+  setup.output = output;
+  setup.arguments = {"--explain"};
+  return setup;
+}
 
 TEST(NumconvProgram, ConvertsAnswersFromAPipe) {
   const auto finished = runPiped(kNumconv, "10 2 10\n10\n16\n255\n");
@@ -33,6 +56,26 @@
                                  kSecondBase + kSecondBaseWarning + kNumber + "1515\n" +
                                  kFirstBase + "\n");
   EXPECT_EQ(finished.errors, "");
+}
+
+TEST(NumconvProgram, ExplainsAnswersFromAPipe) {
+  for (const auto& transcript : numconv_transcripts::explained()) {
+    SCOPED_TRACE(transcript.name);
+    const auto finished = run(kExplaining, transcript.input);
+    EXPECT_EQ(finished.exitStatus, 0);
+    EXPECT_EQ(finished.output, kBanner + transcript.output);
+    EXPECT_EQ(finished.errors, "");
+  }
+}
+
+TEST(NumconvProgram, AddsOnlyTheWorkingWhenExplaining) {
+  for (const auto& transcript : numconv_transcripts::all()) {
+    SCOPED_TRACE(transcript.name);
+    const auto finished = run(kExplaining, transcript.input);
+    EXPECT_EQ(finished.exitStatus, 0);
+    EXPECT_EQ(withoutWorking(finished.output), kBanner + transcript.output);
+    EXPECT_EQ(finished.errors, "");
+  }
 }
 
 TEST(NumconvProgram, ConvertsManyCyclesFromAPipe) {
@@ -47,6 +90,16 @@
   }
   expected += kFirstBase + "\n";
   const auto finished = runPiped(kNumconv, answers);
+  EXPECT_EQ(finished.exitStatus, 0);
+  EXPECT_TRUE(finished.output == expected) << "the output differs from the expected transcript";
+}
+
+TEST(NumconvProgram, ExplainsManyCyclesFromAPipe) {
+  // The answers alone are more than a pipe holds, and the working is many times longer.
+  constexpr int kCycles = 20000;
+  const auto finished = run(kExplaining, repeated("10 2 5\n", kCycles));
+  const std::string expected =
+      kBanner + repeated(kAsked + kFiveExplained, kCycles) + kFirstBase + "\n";
   EXPECT_EQ(finished.exitStatus, 0);
   EXPECT_TRUE(finished.output == expected) << "the output differs from the expected transcript";
 }
@@ -93,6 +146,20 @@
   EXPECT_EQ(terminal.waitForExit(), 0);
 }
 
+TEST(NumconvProgram, ExplainsAnEditedAnswerAndEndsOnCtrlD) {
+  TerminalSession terminal(kNumconv, explainingTo(TerminalSession::Output::terminal));
+  ASSERT_TRUE(terminal.waitForScreenToEndWith(kFirstBase));
+  terminal.type("10 2\n");
+  ASSERT_TRUE(terminal.waitForScreenToEndWith(kNumber));
+  // Ctrl-D deletes the 1 under the cursor: the working is that of 5, not of 15.
+  terminal.type("15" + kLeft + kLeft + "\x04\n");
+  ASSERT_TRUE(terminal.waitForScreenToEndWith(withCrLf(kFiveExplained + kFirstBase)));
+  terminal.type("\x04");
+  EXPECT_EQ(terminal.waitForExit(), 0);
+  EXPECT_TRUE(terminal.screen().ends_with(withCrLf(kFiveExplained + kFirstBase + "\n")))
+      << terminal.screen();
+}
+
 TEST(NumconvProgram, RecallsAnEarlierAnswerWithUp) {
   TerminalSession terminal(kNumconv);
   ASSERT_TRUE(terminal.waitForScreenToEndWith(kFirstBase));
@@ -103,6 +170,22 @@
   // Up twice: the answer before last, 10, converted to base 2.
   terminal.type(kUp + kUp + "\n");
   ASSERT_TRUE(terminal.waitForScreenToEndWith(withCrLf("1010\n" + kFirstBase)));
+  terminal.type("\x04");
+  EXPECT_EQ(terminal.waitForExit(), 0);
+}
+
+TEST(NumconvProgram, RecallsAnAnswerFromBeforeTheWorking) {
+  TerminalSession terminal(kNumconv, explainingTo(TerminalSession::Output::terminal));
+  ASSERT_TRUE(terminal.waitForScreenToEndWith(kFirstBase));
+  // The second time, Up three times goes back over 2 and 10 to the 5 typed before the working.
+  for (const std::string& number : {std::string("5"), kUp + kUp + kUp}) {
+    terminal.type("10\n");
+    ASSERT_TRUE(terminal.waitForScreenToEndWith(kSecondBase));
+    terminal.type("2\n");
+    ASSERT_TRUE(terminal.waitForScreenToEndWith(kNumber));
+    terminal.type(number + "\n");
+    ASSERT_TRUE(terminal.waitForScreenToEndWith(withCrLf(kFiveExplained + kFirstBase)));
+  }
   terminal.type("\x04");
   EXPECT_EQ(terminal.waitForExit(), 0);
 }
@@ -133,4 +216,15 @@
             kBanner + kFirstBase + kSecondBase + kNumber + "1010\n" + kFirstBase + "\n");
 }
 
+TEST(NumconvProgram, ExplainsIntoAPipeWhenOnlyItsInputIsATerminal) {
+  TerminalSession terminal(kNumconv, explainingTo(TerminalSession::Output::pipe));
+  terminal.type("10 2 5\n");
+  ASSERT_TRUE(terminal.waitForScreenToEndWith("10 2 5\r\n"));
+  terminal.type("\x04");
+  EXPECT_EQ(terminal.waitForExit(), 0);
+  // The working goes where the answers go, and the terminal shows none of it.
+  EXPECT_EQ(terminal.screen(), "10 2 5\r\n");
+  EXPECT_EQ(terminal.pipedOutput(), kBanner + kAsked + kFiveExplained + kFirstBase + "\n");
+}
+
 }  // namespace
